The tests that end the game over a failed write, a log file at the size limit or a lost display stop once that run has ended. Only the stalled sound test goes on to start the game again. A player's next start matters as much: it must run, find no lock held, and keep the player's volumes after a save that could not be written. A session can also end while its sound output hangs, and that pair of failures is untested. Please cover the next start after each of these failures, and the lost display over a stalled sound output.

These tests take one thing away from the real program and check how that run ends. Most of them stop there. The stalled sound test is the exception, because it launches a second copy and checks that this copy is not refused with "Application already running.". The file-size test, the full log test and the lost display test have no such second step, although a player who meets one of those failures will simply start the game again.

The file-size test shows the gap best. It gives the global save volumes of its own, "10 20 30", and runs the game under a 64-byte limit. It then checks that the file still equals `kept` and that no `globalsave.dat.tmp` is left. This proves that the bytes on disk survived. It does not prove that the game can take those bytes up again and write them back.

Take the values through. After the limited run the file begins with "10 20 30", and under the present lines the test is finished. If the next start ignored the file and wrote its defaults, the save would begin with "70 70 75", and no check would notice. With the new lines an unlimited start follows, ends on SIGTERM with status 0, and must leave a file that begins with "10 20 30\r\n". The defaults would fail that check.

I write this third start out by hand instead of calling `EndIt`. `EndIt` expects a first start's global save, which is the wrong expectation once the volumes are the player's own. The explicit version also checks that the log has no "could not write" line, so a write that still failed without the limit would be caught even though the old file looks right.

For the other failures the saved values are the defaults, so `EndIt` fits. The stalled sound test already has the right sequence: both locks free, then a start, an ordinary end and no refusal. I move that sequence into a fixture member, `ExpectTheNextStartRuns`, and keep every check it has today. The stalled sound test calls it in place of its own copy, and the full log and lost display tests gain it with one call each.

`ProgramSurroundings` is only an alias of `ProgramTest` today. `LetItStart` and `EndIt` are protected members there, so a free function could not call them. Turning the alias into a derived class gives the shared steps a proper home, and the suite name stays the same. The class has to follow `ExpectLocksFree`, since it calls that function.

The second gap is the combination. A session that ends takes the X server with it, and its sound server may hang at that moment. The lost display test stops Xvfb under a game whose sound output is not stalled, and the stalled sound test asks for the end through `EndIt`, so through SIGTERM. Neither covers a lost display while the mixing thread is stuck in its write, and that is exactly where an end that waits on the sound device would leave a game running with no window.

Both halves of the combined test need code that now sits inside single tests, so I share it instead of copying it. The checks made after `display.Stop()` become `ExpectTheLostDisplayEndsIt`: the end within 30 seconds, status 0, the log line about the lost connection, the shutdown line and the default global save. The lost display test keeps all of them through that call, and its lock check moves into the step for the next start.

The FIFO becomes a small type, `StallingOutput`, that makes the pipe, opens its read end before the game can open it for writing, and closes it when it goes out of scope. The order of declaration matters: the output is declared before the `ProgramRun`, so the run is destroyed first and the reader outlives the game. In the stalled sound test the reader now stays open through the next start. That is harmless, because that start is not pointed at the FIFO.

The two settings for SDL's disk driver are appended to `run.env`, not assigned to it. In the combined test `env` already holds the x11 driver and the display name, and an assignment would drop them. For the same reason I do not use `LaunchAtTitle`: whether it keeps an `env` set beforehand would still have to be checked, and a plain `Launch` avoids the question.

Timing needs care in the combined test. I want the display to go away under a game that has reached its title, as the existing lost display test does, not under one that is still loading. A FIFO left full during loading might hold the loading up, so the test keeps taking samples until "【loadFontSprite】" appears in the log. Only then does it call `Stall`, which takes the usual 64 KiB, reads no more, and waits a second for the FIFO to fill. The bound of 64 MiB on the first read is only a ceiling, since `TakeSound` gives up after a minute anyway.

On what to expect there, I stay with what the two existing tests establish. The end must satisfy every lost display check and come in under 20 seconds, the same bound the stalled sound test uses. I do not require the "did not close within 2 seconds" line, because an end after a lost display might reasonably give up on the sound device without that wait. The player only needs the game to be gone and its save written.

Failure handling follows the file's habit. The helpers are void functions that use `ASSERT_*`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps would make no sense. `StallingOutput` cannot assert usefully in its constructor, so it leaves `reader` at -1 when the FIFO cannot be made or opened, and each test asserts on that before it launches the game.

The combined test skips without Xvfb in the same way as the lost display test, through `SKIP_WITHOUT_TOOL`. The opening comment of the file lists the failures covered, so it gains the session that loses display and sound together, and the start that follows a failure. The program itself needs no change for any of this. The added starts do make the suite somewhat slower, which seems a fair price for checking what the player does next.

@@ -1,5 +1,6 @@
 // The real program where its surroundings fail it: no home folder named, a file-size limit, an X
-// server that goes away under it, too little memory, a sound output that stops taking samples.
+// server that goes away under it, too little memory, a sound output that stops taking samples, a
+// display lost while the sound output is stalled; and the player's next start after such a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -41,8 +42,6 @@
 const char* const kLockName = "Dodeza_and_the_Hour_of_the_Roriza_Divurar_ver1.16.lock";
 constexpr int kSide = 4096;  // the largest picture side the game reads
 
-using ProgramSurroundings = ProgramTest;
-
 // Both locks of a game that has ended free: the save folder's (on the folder) and the runtime
 // folder's.
 void ExpectLocksFree(const fs::path& saves, const fs::path& runtime) {
@@ -53,6 +52,63 @@
     close(fd);
   }
 }
+
+// A sound output that stops taking samples: a FIFO SDL's disk driver writes into, read only while
+// the test reads it, so the thread SDL mixes on is stuck in its write once the FIFO is full.
+struct StallingOutput {
+  explicit StallingOutput(const fs::path& path) : fifo(path) {
+    // Open before the game opens it for writing, which would wait for a reader.
+    if (mkfifo(fifo.c_str(), 0600) == 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StallingOutput() {
+    if (reader >= 0) close(reader);
+  }
+  StallingOutput(const StallingOutput&) = delete;
+  StallingOutput& operator=(const StallingOutput&) = delete;
+
+  // `run`, not started yet, is to play into it (added to the environment the run has).
+  void PlayedIntoBy(ProgramRun& run) const {
+    run.env.emplace_back("SDL_AUDIODRIVER", "disk");
+    run.env.emplace_back("SDL_DISKAUDIOFILE", fifo.string());
+  }
+  // Takes 64 KiB of what `run` plays, and then no more.
+  void Stall(ProgramRun& run) const {
+    constexpr size_t kTaken = 64 * 1024;
+    ASSERT_EQ(TakeSound(reader, kTaken, [&run] { return run.Running(); }), kTaken)
+        << "the game wrote no sound into the FIFO: " << run.Err();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the FIFO full again, the mixing thread stuck
+  }
+
+  fs::path fifo;
+  int reader = -1;  // -1: the FIFO could not be made or opened
+};
+
+class ProgramSurroundings : public ProgramTest {
+ protected:
+  // `display` goes away under `run`: the game ends through its shutdown, with status 0 and a first
+  // start's global save written.
+  void ExpectTheLostDisplayEndsIt(ProgramRun& run, VirtualDisplay& display) const {
+    display.Stop();
+    ASSERT_TRUE(run.Wait(30.0)) << "it kept running without its display";
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    EXPECT_NE(run.Out().find("【Luna】 the connection to the display was lost: the game ends as on a quit signal\n"),
+              std::string::npos);
+    EXPECT_NE(run.Out().find("【releaseFontSprite】\n"), std::string::npos) << "the shutdown did not run";
+    ASSERT_TRUE(fs::is_regular_file(Saves() / "globalsave.dat"));
+    EXPECT_EQ(ReadWholeTextFile(Saves() / "globalsave.dat").rfind("70 70 75\r\n", 0), 0u);
+  }
+
+  // The player's next start, with nothing failing it any more: the run before left no lock held,
+  // and this one runs, saves and ends as usual.
+  void ExpectTheNextStartRuns() const {
+    ExpectLocksFree(Saves(), home_ / "run");
+    ProgramRun next("next");
+    next.Launch(program_, home_);
+    ASSERT_NO_FATAL_FAILURE(LetItStart(next, Saves()));
+    ASSERT_NO_FATAL_FAILURE(EndIt(next, Saves()));
+    EXPECT_EQ(next.Out().find("Application already running."), std::string::npos) << next.Out().substr(0, 3000);
+  }
+};
 
 // What the machine lacks for a run of the program built without the sanitizers on a display of
 // the test's own, with the sample world beside the test build's `program`: empty where nothing.
@@ -198,6 +254,16 @@
   EXPECT_NE(out.find("【releaseFontSprite】\n"), std::string::npos) << "the shutdown did not run";
   EXPECT_EQ(ReadWholeTextFile(global), kept);
   EXPECT_FALSE(fs::exists(Saves() / "globalsave.dat.tmp"));
+
+  // Without the limit the next start takes up the save that was kept, and writes it again.
+  ProgramRun next("next");
+  next.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(next, Saves()));
+  ASSERT_EQ(kill(next.pid, SIGTERM), 0);
+  ASSERT_TRUE(next.Wait(30.0)) << "the next start did not end";
+  EXPECT_EQ(next.ExitCode(), 0) << next.Err();
+  EXPECT_EQ(next.Out().find("【WriteFileAtomic】 could not write "), std::string::npos) << next.Out().substr(0, 3000);
+  EXPECT_EQ(ReadWholeTextFile(global).rfind("10 20 30\r\n", 0), 0u) << "the player's volumes are gone";
 }
 
 // A log file that has reached the file-size limit (standard output appended to a file that
@@ -216,6 +282,7 @@
   ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
   ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
   EXPECT_EQ(fs::file_size(log), kLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns());
 }
 
 // Pictures larger than the memory the program may have (an address-space limit): it ends with a
@@ -266,15 +333,8 @@
   ASSERT_NE(run.Out().find("[Luna] renderer: "), std::string::npos) << run.Out().substr(0, 2000);
   ASSERT_TRUE(run.Running()) << run.Err();
 
-  display.Stop();
-  ASSERT_TRUE(run.Wait(30.0)) << "it kept running without its display";
-  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
-  EXPECT_NE(run.Out().find("【Luna】 the connection to the display was lost: the game ends as on a quit signal\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out().find("【releaseFontSprite】\n"), std::string::npos) << "the shutdown did not run";
-  ASSERT_TRUE(fs::is_regular_file(Saves() / "globalsave.dat"));
-  EXPECT_EQ(ReadWholeTextFile(Saves() / "globalsave.dat").rfind("70 70 75\r\n", 0), 0u);
-  ExpectLocksFree(Saves(), home_ / "run");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLostDisplayEndsIt(run, display));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns());
 }
 
 // The renderer the log line names ("[Luna] renderer: NAME on the ..."), or empty where none.
@@ -384,33 +444,49 @@
 // bounded time for the sound device, says in the log that it did not close, and ends with status 0
 // within a few seconds, its locks gone: a second start right after runs.
 TEST_F(ProgramSurroundings, AStalledSoundOutputDoesNotHoldUpTheEnd) {
-  const fs::path fifo = home_ / "sound.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Open before the game opens it for writing, which would wait for a reader.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const StallingOutput output(home_ / "sound.fifo");
+  ASSERT_GE(output.reader, 0);
   ProgramRun run("stalled");
-  run.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo.string()}};
+  output.PlayedIntoBy(run);
   run.Launch(program_, home_);
   ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
-  constexpr size_t kTaken = 64 * 1024;
-  ASSERT_EQ(TakeSound(reader, kTaken, [&run] { return run.Running(); }), kTaken) << "the game wrote no sound into the FIFO: " << run.Err();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the FIFO full again, the mixing thread stuck
+  ASSERT_NO_FATAL_FAILURE(output.Stall(run));
 
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  close(reader);
   EXPECT_LT(seconds, 20.0) << "the end waited on the sound device";
   EXPECT_NE(run.Out().find("LunaSound: the sound device did not close within 2 seconds"), std::string::npos)
       << run.Out().substr(0, 3000);
-  ExpectLocksFree(Saves(), home_ / "run");
-
-  ProgramRun second("second");
-  second.Launch(program_, home_);
-  ASSERT_NO_FATAL_FAILURE(LetItStart(second, Saves()));
-  ASSERT_NO_FATAL_FAILURE(EndIt(second, Saves()));
-  EXPECT_EQ(second.Out().find("Application already running."), std::string::npos) << second.Out().substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns());
+}
+
+// The display lost while the sound output is stalled, as where a session ends with its sound
+// server hung: the game still ends as on a quit signal, its global save written, within a few
+// seconds, and the next start runs.
+TEST_F(ProgramSurroundings, ALostDisplayEndsTheGameOverAStalledSoundOutputToo) {
+  if (VirtualDisplay::Program().empty()) SKIP_WITHOUT_TOOL("Xvfb is not installed (scripts/install-deps installs it)");
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  const StallingOutput output(home_ / "sound.fifo");
+  ASSERT_GE(output.reader, 0);
+  ProgramRun run("x11-stalled");
+  run.env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}};
+  output.PlayedIntoBy(run);
+  run.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
+  // The samples are taken until the title has loaded, so that the stall does not hold up the loading.
+  const auto atTitle = [&run] { return run.Out().find("【loadFontSprite】") != std::string::npos; };
+  TakeSound(output.reader, size_t{64} << 20, [&] { return run.Running() && !atTitle(); });
+  ASSERT_TRUE(atTitle()) << "it did not reach its title: " << run.Out().substr(0, 2000) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(output.Stall(run));
+  ASSERT_TRUE(run.Running()) << run.Err();
+
+  const auto lost = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLostDisplayEndsIt(run, display));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  EXPECT_LT(seconds, 20.0) << "the end waited on the sound device";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns());
 }
 
 // Too few descriptors for the pipe the OpenGL probe answers through (`ulimit -n`): the probe
